Bringing a window to the front does not take account of it being minimised: whether it reappears is left to the window manager, so the user may see nothing happen. A minimised window should come back, still maximised if it was, and then take the front and the focus.

raiseAboveOthers calls raise() and activateWindow() and nothing else. A minimised window still counts as shown in Qt, so it is a legitimate argument, yet neither call asks for the Qt::WindowMinimized state to be cleared. Some window managers may restore a window when it is asked to activate, others may only mark it in the taskbar. A function whose purpose is to put the window before the user should not depend on that.

The queued function in runModalOver already deals with this for the dialog: if it is minimised, it clears Qt::WindowMinimized from windowState() before raising. I want the same step in raiseAboveOthers, so I move it into a file-local helper, restoreIfMinimized, which both places use. Calling showNormal() would be shorter, but it would also drop the maximised state. Having runModalOver call raiseAboveOthers outright does not fit either, because it must skip raising when the dialog already has the focus. That check only applies to a dialog that was not minimised, so the helper returns whether it restored anything, and the present order of decisions is kept.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present raiseAboveOthers makes no request to change that state. With the helper it requests Qt::WindowMaximized, then raises and activates. For a window in state Qt::WindowNoState, the helper returns false without touching the state, and the two calls run as they do now. In runModalOver, a minimised dialog is still restored and raised, and a focused one that is not minimised still returns early.

The restore has to come before raise() and activateWindow(), so that the focus is requested for a window that is coming back. A test should minimise a shown window, call raiseAboveOthers and check that isMinimized() is false, then repeat this from the maximised state and check that isMaximized() holds. A hidden window with the minimised flag would lose that flag too and would not be shown by this call; I accept that, since the function is meant for shown windows.

@@ -41,7 +41,22 @@
   label.setText(text);
 }
 
+namespace {
+
+// Brings a minimised window back as it was before, maximised or normal.
+// Returns whether the window was minimised.
+bool restoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return false;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+
+} // namespace
+
 void raiseAboveOthers(QWidget& window) {
+  // Some window managers leave a minimised window in the taskbar when it is
+  // only raised and activated.
+  restoreIfMinimized(window);
   window.raise();
   window.activateWindow();
 }
@@ -70,9 +85,8 @@
         &dialog,
         [&dialog, &owner] {
           if (!dialog.isVisible() || !owner.isVisible() || owner.isMinimized()) return;
-          if (dialog.isMinimized()) {
-            dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
-          } else if (QGuiApplication::focusWindow() == dialog.windowHandle()) {
+          if (!restoreIfMinimized(dialog) &&
+              QGuiApplication::focusWindow() == dialog.windowHandle()) {
             return;  // in front already; asking again only unsettles the window manager
           }
           dialog.raise();
